When an aircraft lacks the fuel to get home, the return pass sends it to whichever airfield in reach comes first in the table, even past a closer one. It should try the side's airfields from nearest to farthest, so that it makes no needless flight.

When `d` exceeds the fuel, the present loop walks `airfields` by row number, skips the rows of another side, and flies to the first row whose distance is at most the fuel plus one. If the aircraft ends less than two hexes from that airfield, it is marked as moved and the search stops. Distance only decides whether a row is allowed, never which allowed row is better, so the table order picks the destination. This matters when `d` is measured to something other than these airfields, probably the aircraft's own carrier: several airfields can then be in reach at different distances.

Take an aircraft with fuel 5 and `d` equal to 9, with row 1 at 4 hexes and row 2 at 1 hex. Today it is sent to row 1 and, once there, is marked, although it started next to row 2. With the rows ordered by distance, row 2 is tried first, the flight is one hex at most, and the same mark ends the search. If the only airfield of the side in reach is 6 hexes away, fuel 5 still allows it, as it does now.

I collect the side's rows first and sort them by distance from the aircraft's position before any flight. Picking only the single nearest row would be shorter, but it would lose the existing fallback, where an aircraft that falls short goes on to another airfield measured from its new position. Keeping the loop over an ordered list preserves that. The order itself is not worked out again after a short flight, but the reach test still uses the current position and fuel. I use `std::stable_sort` so that equally near airfields keep their table order. The distance goes into a small helper, because the sort, the reach test and the arrival test all need it.

The loop selects rows by side alone, and I leave that as it is: whether an airfield under threat should be passed over is a separate question. A test should place a farther airfield in an earlier row than a near one, both in reach, and check that the aircraft ends at the near one. A second case with two equally distant airfields should pin down that the earlier row still wins.

@@ -52,6 +52,10 @@
 bool IsAircraft(int u) { return UnitEquipmentWord(u, kTargetTypeWord) == kAirTarget; }
 // A unit of class 14 that is alive on the map.
 bool LiveCarrier(int c) { return UnitOnMap(c) && F(c, UnitField::clss) == kAirCarrier && Alive(c); }
+// The distance from unit u to the airfield in row a of `airfields`.
+int AirfieldDistance(int u, int a) {
+  return HexDistance(X(u), Y(u), airfields(a, AirfieldField::x), airfields(a, AirfieldField::y));
+}
 
 // Resupply with current_nation set to the unit's own nation.
 void ResupplyAsItsNation(int u) {
@@ -311,16 +315,22 @@
     if (d < 2 && F(u, UnitField::fuel) < 0) F(u, UnitField::fuel) = d;
     if (d > F(u, UnitField::fuel)) {
       const int airfield_rows = std::min<int>(airfield_count, airfields.Upper(1));
-      for (int a = 1; a <= airfield_rows; ++a) {
-        if (airfields(a, AirfieldField::side) != current_side) continue;
+      std::vector<int> homes;
+      for (int a = 1; a <= airfield_rows; ++a)
+        if (airfields(a, AirfieldField::side) == current_side) homes.push_back(a);
+      // Nearest first, as seen from where the aircraft stands before any flight, so that it does not
+      // leave an airfield beside it for one further off. Equally near ones keep their table order.
+      std::stable_sort(homes.begin(), homes.end(),
+                       [u](int a, int b) { return AirfieldDistance(u, a) < AirfieldDistance(u, b); });
+      for (const int a : homes) {
         const int16_t ax = airfields(a, AirfieldField::x), ay = airfields(a, AirfieldField::y);
         // One hex more than the fuel is allowed because arriving next to the airfield is enough:
         // with fuel 5 and an airfield 6 hexes away, the flight can end at distance 1. If it falls
         // short, the next airfield is measured from the new position.
-        if (HexDistance(X(u), Y(u), ax, ay) > F(u, UnitField::fuel) + 1) continue;
+        if (AirfieldDistance(u, a) > F(u, UnitField::fuel) + 1) continue;
         AiMoveUnitTo(uu, ax, ay);
         cur_unit = uu;
-        if (HexDistance(X(u), Y(u), ax, ay) < 2) {
+        if (AirfieldDistance(u, a) < 2) {
           F(u, UnitField::moved) = 1;
           break;
         }
